In the long variable name lookup test of the kernel call cost tests, the offsets are checked while heap allocations are still being counted. When a lookup gives a wrong offset, the failing check allocates its own message, so the test also reports that the lookups allocate, which may be untrue. An allocation count should cover the kernel calls alone, and the checks should come after it has ended. A wrong offset should name the variable it was for. A test should also show that the counter does notice an allocation, because a blind counter would pass everything.

The name lookup test starts an `AllocationCount`, then runs five `EXPECT_EQ` checks, each with a call to `QelAppVarNameListGetVarOffset` inside it, and finally expects `count.allocations()` to be 0. The object lives until the end of the test body, so everything this thread allocates between the first lookup and that last check goes into the total. That includes whatever the test framework allocates, not just the kernel.

While every check passes this does no harm, because a passing `EXPECT_EQ` on two integers has no message to build. A failing one formats the expressions and both values into strings, which reach the heap through `operator new` on the same thread. The count therefore depends on the outcome of the checks it is mixed with, and that is the defect: one wrong result turns into two reported failures, of which the second can be false.

Take the lookup of "Y_Coordinate_Of_The_Node " and suppose a regression in the kernel makes it give -1 instead of 1, without allocating anything. Today the check on that line fails and builds its message, so `count.allocations()` is above 0 at the end, and the last check fails as well. A maintainer reads that the lookup is both wrong and expensive, and may go looking for a string copy that is not there. With the checks moved out of the count, the same regression records -1 as the offset found, the allocation total stays 0, and only the offset check fails.

For the program as it should behave, nothing changes in the verdict. "Temperature_at_the_surface" gives 0, the padded upper-case form gives 0, both spellings of the y coordinate give 1, and "pressure_in_the_second_zone" gives -1. The total is 0 before and after, and all five expectations stay in place with the same values.

The cleanest way to keep the checks out is to make the counted stretch a callable. I add a small template, `allocationsDuring`, which creates the `AllocationCount`, runs the calls it is given and returns the total. The return value is read before the object is destroyed, and the destructor then sets `t_counting` to false, so by the time a test has the number in its hand, counting is off. Keeping the class underneath also means that counting ends if the calls throw. I take the callable as a template parameter and not as `std::function`, since a type-erased wrapper may itself allocate, which is an awkward property in a helper of this kind.

An alternative is to add a method to `AllocationCount` that stops it, or to wrap each counted stretch in its own block. Both work, but both leave it to the author of the next test to remember where the count has to end. With the callable the boundary is visible in the shape of the code, although somebody could still write a check inside the lambda, so the comments on the helper and at the top of the file say why that must not happen.

In the lookup test the results now have to survive until the count is over, and storing them must not allocate either. A local array of a small struct does that: each entry has the name, the expected offset and the offset found. A vector would work if it were sized beforehand, but a plain array on the stack raises no such question. The `found` member starts at -2, which is none of the expected offsets, so an entry that is somehow never looked up cannot pass by accident. This matters because -1 is a legitimate answer here.

Moving the checks into a loop has a cost: five failures would share one source line, and the default message would show only `lookup.found` and `lookup.expected`. I therefore stream the name into the check, in quotes so that leading and trailing blanks can be seen. That text is only built when the check fails, and by then the count has ended.

The lock call test has the same arrangement in a milder form. There the total is read as the argument of the check, before any failure message can exist, so it gives no false result today. I still move both of its stretches to the same helper, because leaving a check inside a live count is the pattern that went wrong next door. The 100 calls, the single call before the second stretch and the failure switch on "QelUtilSaveLayoutX" all stay, so it still covers a kernel without a switch and one with a switch on another call.

There is one more gap in what these tests prove. They expect 0, and 0 is also what a counter gives when it sees nothing, for instance if the replaced allocation functions were not the ones in use. I add a test that counts one direct call of `::operator new(32)` and expects 1, then makes a second allocation outside any count and expects the next, empty count to give 0. Together these pin down that a count sees its own calls and does not carry over allocations made before it starts.

I call `::operator new` directly there because a compiler may remove a matching pair of new and delete expressions, and the test would then fail for a reason that has nothing to do with the counter. Both blocks are alive when they are compared, so they must differ, and both are released at the end. The new test uses the same fixture, so it should be skipped along with the others where a sanitiser's allocator makes counting impossible. That is probably handled once in the fixture, and it is worth confirming with a sanitised build.

@@ -11,6 +11,8 @@
 // A long load makes millions of kernel calls and name lookups; the stand-in's bookkeeping must
 // not show up as the product's cost. These tests count the heap allocations of calls that no test
 // records and no failure switch targets, after a first call has set up whatever is reused.
+// A count spans the calls alone: a failing check builds its message on the heap, so the checks
+// of what the calls returned wait until the count has ended.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QELMAR_COUNTS_ALLOCATIONS 0
@@ -28,7 +30,8 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
-// Counts the allocations of this thread while it lives.
+// Counts the allocations of this thread while it lives. Tests go through allocationsDuring, which
+// ends the count before they check anything.
 class AllocationCount {
 public:
     AllocationCount() {
@@ -40,6 +43,15 @@
     AllocationCount& operator=(const AllocationCount&) = delete;
     long allocations() const { return t_allocations; }
 };
+
+// The number of allocations this thread makes while `calls` runs. Keep checks out of `calls`:
+// the message of a failing one would be counted as the kernel's.
+template <typename Calls>
+long allocationsDuring(const Calls& calls) {
+    const AllocationCount count;
+    calls();
+    return count.allocations();
+}
 
 } // namespace
 
@@ -80,19 +92,19 @@
 
 TEST_F(KernelCallCost, CallsAllocateNothingUnlessRecordedOrSwitchedOffByName) {
     QelAppLockIsHeld();
-    {
-        const AllocationCount count;
+    const long withoutSwitch = allocationsDuring([] {
         for (int i = 0; i < 100; ++i)
             QelAppLockIsHeld();
-        EXPECT_EQ(count.allocations(), 0);
-    }
+    });
+    EXPECT_EQ(withoutSwitch, 0);
     // A switch on another call is looked up by the call's name without building a string of it.
     m_control.failCall("QelUtilSaveLayoutX", FailMode::Always);
     QelAppLockIsHeld();
-    const AllocationCount count;
-    for (int i = 0; i < 100; ++i)
-        QelAppLockIsHeld();
-    EXPECT_EQ(count.allocations(), 0);
+    const long withOtherSwitch = allocationsDuring([] {
+        for (int i = 0; i < 100; ++i)
+            QelAppLockIsHeld();
+    });
+    EXPECT_EQ(withOtherSwitch, 0);
 }
 
 // Names longer than a short string's inline buffer, so that any copy of them reaches the heap.
@@ -100,13 +112,39 @@
     const StringList list{"Temperature_at_the_surface", "x_coordinate_of_the_node\ny_coordinate_of_the_node",
                           "Pressure_in_the_first_zone"};
     ASSERT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "Pressure_in_the_first_zone"), 2);
-    const AllocationCount count;
-    EXPECT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "Temperature_at_the_surface"), 0);
-    EXPECT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "  TEMPERATURE_AT_THE_SURFACE\t"), 0);
-    EXPECT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "y_coordinate_of_the_node"), 1);
-    EXPECT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "Y_Coordinate_Of_The_Node "), 1);
-    EXPECT_EQ(QelAppVarNameListGetVarOffset(list.getRef(), "pressure_in_the_second_zone"), -1);
-    EXPECT_EQ(count.allocations(), 0);
+    struct Lookup {
+        const char* name;
+        int expected;
+        int found = -2; // no lookup answers this
+    };
+    Lookup lookups[] = {
+        {"Temperature_at_the_surface", 0},
+        {"  TEMPERATURE_AT_THE_SURFACE\t", 0},
+        {"y_coordinate_of_the_node", 1},
+        {"Y_Coordinate_Of_The_Node ", 1},
+        {"pressure_in_the_second_zone", -1},
+    };
+    const long allocations = allocationsDuring([&] {
+        for (Lookup& lookup : lookups)
+            lookup.found = QelAppVarNameListGetVarOffset(list.getRef(), lookup.name);
+    });
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(lookup.found, lookup.expected) << "for the name \"" << lookup.name << '"';
+    EXPECT_EQ(allocations, 0);
+}
+
+// A counter that saw nothing would let the tests above pass whatever the kernel allocates. The
+// direct calls of operator new are ones the compiler may not leave out.
+TEST_F(KernelCallCost, ACountHoldsTheAllocationsOfItsCallsAndNoneFromBefore) {
+    void* inside = nullptr;
+    const long counted = allocationsDuring([&] { inside = ::operator new(32); });
+    void* outside = ::operator new(32);
+    const long countedNext = allocationsDuring([] {});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(countedNext, 0);
+    EXPECT_NE(inside, outside);
+    ::operator delete(inside);
+    ::operator delete(outside);
 }
 
 } // namespace
